The chord command reports the lit keys as indices counted from 0, so a script that sends the chord to a MIDI instrument has to know which note key 0 is. Add a `--midi` option that also prints the lit keys as MIDI note numbers, with C4 as 60. Output without the option must stay as it is.

`runChordCommand` opens the JSON object and lets `writeChordFields` print the bench, and its "keys" field holds key indices counted from 0. The play strings name the same keys with octaves, such as C4. A caller who wants MIDI numbers therefore has to parse those strings, or hard-code the offset between key 0 and its note. The command already has the bench state, and `chords::keynotes` names key 0 as C4, so it can do the conversion itself.

I make this an option and not a field that always appears, because scripts may compare or store the present output whole. Changing "keys" in place would be worse, since anyone who indexes a 25-key picture with those numbers would silently get wrong keys. With `--midi` the extra "midi" array comes straight after the fields from `writeChordFields` and before the symbol's own fields, so a root with a formula and a chord symbol both get it. Writing it in `runChordCommand` also leaves the signature of `writeChordFields` alone. The offset is a named constant, and a `static_assert` on `keynotes[0]` stops the build if key 0 ever stops being C4.

For `chord C maj`, the lit keys are 0, 4 and 7. With `--midi`, the present parser has no such option among those it is given, so the call is probably refused as a usage error. With the option in place, the object also contains "midi": [60, 64, 67]. If an inversion leaves keys 4, 7 and 12 lit, the array is [64, 67, 72], because the loop reads the flags after `invert` has run. The highest key, index 24, gives 84, well inside the MIDI range.

The spelling choice has no effect on the array, since it comes from `keyflags` and not from tone names. Some programs call note 60 C3 or C5, so the help text states the convention. Tests should pin the array for a plain chord, an inverted one and a symbol, check that each entry is the matching "keys" entry plus 60, and check that "midi" is absent without the option.

@@ -32,7 +32,9 @@
 // precedes it.
 const QString kHelp = QStringLiteral(
     "Usage: tonvista-cli chord ROOT FORMULA [--invert N] [--spelling table|theory]\n"
+    "                          [--midi]\n"
     "       tonvista-cli chord SYMBOL [--invert N] [--spelling table|theory]\n"
+    "                          [--midi]\n"
     "\n"
     "Builds a chord as the main window does and prints it as one JSON object:\n"
     "root, name, tones, tonecount, edit (the tones field), keys (lit keys),\n"
@@ -52,7 +54,12 @@
     "  --spelling SPELL   table (the default): the fixed sharp and flat names of\n"
     "                     the window; theory: one letter per degree, as the\n"
     "                     window's spelling by harmony spells them\n"
+    "  --midi             Add midi: the lit keys as MIDI note numbers (C4 = 60)\n"
     "  -h, --help         Show this help.\n");
+
+// The MIDI note number of key 0; the keys above it follow in semitones.
+constexpr int kMidiOfFirstKey = 60;
+static_assert(chords::keynotes[0] == "C4", "MIDI note 60 is C4, so key 0 must be C4");
 
 // C# and Db share button 1 and differ in `flat`, which decides the toggle buildFromControls sets.
 struct RootName {
@@ -219,6 +226,9 @@
     parser.addOption(invertOption);
     const QCommandLineOption spellingOption = spellingCommandLineOption();
     parser.addOption(spellingOption);
+    const QCommandLineOption midiOption(QStringLiteral("midi"),
+                                        QStringLiteral("Add the MIDI note numbers."));
+    parser.addOption(midiOption);
     if (const auto done = parseCommandLine(parser, arguments, kHelp, context))
         return *done;
 
@@ -266,6 +276,14 @@
     json.beginObject();
     // A null speller selects the window's fixed names.
     writeChordFields(json, bench, *byDegree ? &speller : nullptr);
+    if (parser.isSet(midiOption)) {
+        // The same keys in the same order as "keys", lowest first.
+        json.key("midi").beginArray();
+        for (int k = 0; k < chords::kKeyCount; ++k)
+            if (bench.state().keyflags[static_cast<std::size_t>(k)] == 1)
+                json.number(kMidiOfFirstKey + k);
+        json.endArray();
+    }
     if (symbol) {
         json.key("symbol").string(symbol->name);
         json.key("bass").string(symbol->bass);
